The character-conversion tests check which bytes come out, but say little about counts and buffer limits. Asking for the size needed, NUL-terminated input, exact and too-small buffers, the barcode word count and the encoder handed to bulk callers go unchecked, as does the cutting of long header names. When the two printer families differ in text bytes alone, the failure message shows identical numbers. Please cover these cases, and show on a 1251 system where the families' text bytes agree and where they part. Failures should show the bytes. Converter behaviour must stay as it is.

The conversions here have two outputs that callers depend on: the codes or bytes themselves, and a count that says how many there are. The present cases are strong on the first and thin on the second. The header comment reflects that: it speaks of printer codes, display codes, barcode bytes and the language state, with no word on lengths or limits. A wrong count is at least as harmful as a wrong byte, because a caller uses it to size a buffer or to advance a position.

WideCharToBytes shows the gap clearly. Its loop always passes a size of 4, and the only short buffer is one byte for あ, which needs two. The four-byte form of 㐀 is never tried with 1, 2 or 3 bytes of room, and an exactly fitting size of 2 or of 1 is not tried either. Of the present rows only 㐀, whose four bytes just fill the size of 4, would catch an off-by-one comparison that rejects an exact fit. I want each row to run through the sizes from 1 up to the bytes it needs, expecting 0 until the exact size and the full count there.

For 㐀 the present lines make one call, with size 4, and compare 81 39 EE 39. Under the new lines the same row also expects 0, 0, 0 and 4 for the sizes 1 to 4. For a row such as U+0416 in the Latin mode, which becomes the single byte 3F, the loop runs once and expects 1. I keep the existing comparison of the bytes and the separate あ check, since neither gets in the way.

WideToMultiByte deserves its own test for the whole-string rules. The declared behaviour follows WideCharToMultiByte: a size of 0 asks for the count, too small a buffer gives 0, and a length of -1 takes the text with its terminator. I use one table of texts with their bytes and apply all of these calls to each row. For あAｱ in 932 the bytes are 82 A0 41 B1, so the query gives 4, three bytes of room give 0, four give 4, and the terminated form gives 5.

Surrogate pairs are the edge case worth a row. A pair is one character, so U+10000 followed by A takes two bytes in 1252, one '?' and 41, not three. In 54936 the same pair has the four bytes 90 30 81 30. The output array is refilled with 'x' before the terminated call; otherwise a zero left from initialisation could hide a missing terminator.

The reverse direction has the same hole. The present MultiByteToWide case gives two bytes and room for four units, and checks the count 1 and the unit あ. Adding a third byte 41 gives two units, so a size of 0 must return 2, room for one unit must return 0, and length -1 must return 3 with a NUL in the third unit. I refill the array there too, for the same reason as before.

Beside these I want a round trip for single bytes. For the locales that give 1250, 1251 and 1252, each of the 256 bytes is read to a unit and written back, and must come back unchanged. That includes bytes those code pages leave undefined, which are mapped to U+0080..U+009F. The test uses the second family because it keeps 1251 as a text code page in the Latin mode. A handful of picked letters would not catch a single wrong table entry.

TextEncoder is what callers take when they encode many units, so that they do not ask for the code page each time. Two properties matter. It must follow the process-wide state, which the text code page test can check cheaply, because one CCnvChar object passes through all its rows. And it must give the bytes that WideCharToBytes gives, which I check over all 65536 units in the three modes. I compare only the bytes within the returned count, since the encoder is allowed to write all four. The sweep stops after five failures per mode to keep the output short.

For barcodes, the present loop sends each unit through WriteBarcodeChar and compares the recorded words. BarcodeWords is the function beneath it, and it also returns the count. Calling it in the same loop lets the existing rows serve both: 㐀 has to report four words, あ two, and a control character one. The count is asserted to lie between 1 and 4 before it is used as the end of a range, so a bad value stops the test instead of reading past the array.

The family comparison has a weakness that its own comment admits. Differences prints printer and display codes only, so a difference in bytes alone reads as equal numbers. Suppose one family wrote 82 A0 for あ in the Japanese mode and the other wrote 3F. The present message would be "U+3042: printer 2422/2422 display b1,20/b1,20; ", which tells the reader nothing. With the bytes appended it also says "bytes 82 A0 / 3F ". The comment describing the limitation then goes, as it would no longer be true.

That message becomes useful at once, because I also want a sweep of the text bytes on a 1251 system. In the Japanese and Chinese modes both families use 932 and 54936, so they must agree on every unit. In the Latin mode they use 1252 and 1251. There I check that each ASCII unit is its own byte in both, and then three samples beyond ASCII: é gives E9 and 3F, Ж gives 3F and C6, and € gives 80 and 88. Those samples show that the two code pages really are in use.

The last case is the header name. CTq3File::ConvertName writes at most 15 bytes of whole characters, then a 0 byte, and leaves what follows alone. Sixteen Ж in 1251 keep 15 bytes and the terminator fills the field. Eight ア in 932 would need 16 bytes, so seven stay, the 0 is at offset 14 and offset 15 keeps its fill of AA. Four 㐀 in 54936 keep three characters, 12 bytes, with the 0 at offset 12. Comparing the whole field as a hex string pins the cut, the terminator and the untouched tail together.

I considered a shared helper that would drive both string directions through the size rules. The two functions take different character types and depend on different settings, one on the stored mode and the other on the locale, so such a helper would hide more than it saves. Small tables in each test match the way the other cases are written.

All expected values come from the declared rules of the conversions or from bytes that the tests already rely on, apart from a few standard code page values such as 88 for the euro sign in 1251. I leave one thing alone: whether a failed call touches the buffer. Nothing promises that for WideCharToBytes, so the tests check the returned 0 and make no claim about the contents.

@@ -1,6 +1,6 @@
-// Printer character codes, display codes, barcode bytes and the language state,
-// against the values of the printer's code tables; and the second family's codes
-// beside the first's.
+// Printer character codes, display codes, text and barcode bytes with their counts
+// and buffer limits, and the language state, against the values of the printer's
+// code tables; and the second family's codes beside the first's.
 #include "core/ConverterState.h"
 #include "text/CnvChar.h"
 #include "writers/Tq3File.h"
@@ -319,6 +319,8 @@
     for (const auto& c : cases) {
         Set(c.family, c.mode, c.codePage);
         EXPECT_EQ(cnv.TextCodePage(), c.textCodePage) << c.family << " " << c.mode << " " << c.codePage;
+        // One object serves every case, so its encoder has to follow each change of the state.
+        EXPECT_EQ(cnv.TextEncoder().CodePage(), c.textCodePage) << c.family << " " << c.mode << " " << c.codePage;
     }
 }
 
@@ -341,6 +343,39 @@
     EXPECT_EQ(cnvtest::Hex(cnvtest::Bytes(out, out + 4)), "90 30 81 30 ");
 }
 
+// A size of 0 asks for the bytes needed, an exact buffer is enough and one byte less gives 0. A
+// length of -1 takes the text up to its terminating NUL and counts the NUL as well.
+TEST_F(CnvCharTest, WideToMultiByteCountsBytesAndKeepsToTheBuffer)
+{
+    struct LengthCase {
+        int32_t mode;
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    };
+    // A surrogate pair is one character: one '?' in 1252, which lacks it, and four bytes in 54936.
+    const LengthCase cases[] = {
+        {CCnvChar::Latin, u"é€A", {0xE9, 0x80, 0x41}},
+        {CCnvChar::Latin, u"\U00010000A", {'?', 0x41}},
+        {CCnvChar::Japanese, u"あAｱ", {0x82, 0xA0, 0x41, 0xB1}},
+        {CCnvChar::Chinese, u"㐀中\U00010000", {0x81, 0x39, 0xEE, 0x39, 0xD6, 0xD0, 0x90, 0x30, 0x81, 0x30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cnvtest::Utf8(c.text));
+        Set(First, c.mode, 1252);
+        const int length = static_cast<int>(c.text.size());
+        const int needed = static_cast<int>(c.bytes.size());
+        char out[16] = {};
+        EXPECT_EQ(cnv.WideToMultiByte(c.text.c_str(), length, out, 0), needed);
+        EXPECT_EQ(cnv.WideToMultiByte(c.text.c_str(), length, out, needed - 1), 0);
+        EXPECT_EQ(cnv.WideToMultiByte(c.text.c_str(), length, out, needed), needed);
+        EXPECT_EQ(cnvtest::Hex(cnvtest::Bytes(out, out + needed)), cnvtest::Hex(c.bytes));
+        // Filled again so that a missing terminator shows.
+        std::fill(std::begin(out), std::end(out), 'x');
+        EXPECT_EQ(cnv.WideToMultiByte(c.text.c_str(), -1, out, sizeof out), needed + 1);
+        EXPECT_EQ(out[needed], '\0');
+    }
+}
+
 // WideCharToBytes returns the number of bytes it wrote, and 0 when the buffer is too small.
 TEST_F(CnvCharTest, WideCharToBytesGivesOneToFourBytes)
 {
@@ -365,11 +400,38 @@
         const int n = cnv.WideCharToBytes(c.unit, bytes, 4);
         // A negative count is clamped to 0, so the range given to Bytes is never reversed.
         EXPECT_EQ(cnvtest::Hex(cnvtest::Bytes(bytes, bytes + (n > 0 ? n : 0))), cnvtest::Hex(c.bytes));
+        // The exact size is enough, and each smaller one gives 0.
+        const int needed = static_cast<int>(c.bytes.size());
+        for (int size = 1; size <= needed; ++size)
+            EXPECT_EQ(cnv.WideCharToBytes(c.unit, bytes, size), size == needed ? needed : 0) << cnvtest::Hex(c.bytes);
     }
     // あ needs two bytes in 932, so a one-byte buffer gets nothing and the call returns 0.
     uint8_t small[1];
     Set(First, CCnvChar::Japanese, 932);
     EXPECT_EQ(cnv.WideCharToBytes(u'あ', small, 1), 0);
+}
+
+// Callers that encode many units keep the encoder, so for every unit it must give the bytes that
+// WideCharToBytes gives.
+TEST_F(CnvCharTest, TextEncoderGivesTheBytesOfWideCharToBytes)
+{
+    for (int32_t mode : {CCnvChar::Latin, CCnvChar::Japanese, CCnvChar::Chinese}) {
+        Set(First, mode, 1252);
+        const platform::UnitEncoder& encoder = cnv.TextEncoder();
+        // The sweep of a mode stops after five failures.
+        int shown = 0;
+        for (uint32_t u = 0; u <= 0xFFFF && shown < 5; ++u) {
+            const auto unit = static_cast<char16_t>(u);
+            uint8_t bytes[4] = {};
+            uint8_t encoded[4] = {};
+            const int n = cnv.WideCharToBytes(unit, bytes, 4);
+            const int m = encoder.Encode(unit, encoded);
+            // Only the bytes within the count are compared; the encoder may write all four.
+            if (n >= 1 && n <= 4 && n == m && std::equal(bytes, bytes + n, encoded)) continue;
+            ADD_FAILURE() << "mode " << mode << " unit " << std::hex << u << ": " << n << "/" << m << " bytes";
+            ++shown;
+        }
+    }
 }
 
 // Here the conversion takes the code page from the locale pinned through LC_ALL, not from the
@@ -381,6 +443,37 @@
     char16_t out[4] = {};
     ASSERT_EQ(cnv.MultiByteToWide("\x82\xA0", 2, out, 4), 1);
     EXPECT_EQ(out[0], u'あ');
+    // Three bytes make two units: a size of 0 asks for that count, and room for one unit gives 0.
+    EXPECT_EQ(cnv.MultiByteToWide("\x82\xA0\x41", 3, out, 0), 2);
+    EXPECT_EQ(cnv.MultiByteToWide("\x82\xA0\x41", 3, out, 1), 0);
+    // With length -1 the terminator is converted and counted too.
+    std::fill(std::begin(out), std::end(out), u'x');
+    ASSERT_EQ(cnv.MultiByteToWide("\x82\xA0\x41", -1, out, 4), 3);
+    EXPECT_EQ(out[1], u'A');
+    EXPECT_EQ(out[2], u'\0');
+}
+
+// Each byte of a single-byte code page has a unit of its own, the undefined bytes included, so a
+// byte read on a system of that code page and written back must come out unchanged.
+TEST_F(CnvCharTest, SingleBytesComeBackFromTheirUnits)
+{
+    struct RoundTripCase {
+        const char* locale;
+        uint16_t codePage;
+    };
+    for (const RoundTripCase& c : {RoundTripCase{"pl_PL.UTF-8", 1250}, RoundTripCase{"ru_RU.UTF-8", 1251},
+                                   RoundTripCase{"C", 1252}}) {
+        cnvtest::ScopedLocale locale(c.locale);
+        Set(Second, CCnvChar::Latin, c.codePage); // the family whose text code pages include 1251
+        for (unsigned b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            char16_t unit = 0;
+            ASSERT_EQ(cnv.MultiByteToWide(&byte, 1, &unit, 1), 1) << c.codePage << " byte " << b;
+            uint8_t back[4] = {};
+            ASSERT_EQ(cnv.WideCharToBytes(unit, back, 4), 1) << c.codePage << " byte " << b;
+            EXPECT_EQ(back[0], b) << c.codePage;
+        }
+    }
 }
 
 // Records the words a barcode writer emits.
@@ -413,7 +506,16 @@
     for (const auto& c : cases) {
         Set(c.family, c.mode, c.codePage);
         WordFile file;
-        for (char16_t unit : c.text) cnv.WriteBarcodeChar(file, unit);
+        // BarcodeWords stores the same words and returns how many of the four it used.
+        std::vector<uint16_t> stored;
+        for (char16_t unit : c.text) {
+            cnv.WriteBarcodeChar(file, unit);
+            uint16_t words[4] = {};
+            const int n = cnv.BarcodeWords(unit, words);
+            ASSERT_TRUE(n >= 1 && n <= 4) << n;
+            stored.insert(stored.end(), words, words + n);
+        }
+        EXPECT_EQ(stored, c.words) << cnvtest::Utf8(c.text);
         EXPECT_EQ(file.words, c.words) << cnvtest::Utf8(c.text);
     }
     // This sweeps all 256 bytes. For example 0x09 gives 0x20, while 0x0D, 0x00 and 0x80 come back
@@ -537,11 +639,12 @@
             Set(Second, mode, codePage);
             const UnitCodes second = CodesOf(unit);
             if (!same(first, second)) {
-                // The message lists printer and display codes only; a difference in bytes alone
-                // shows as "U+..." with equal numbers.
+                // The message lists all that is compared, so a difference in bytes alone shows too.
+                const Bytes firstBytes(first.bytes.begin(), first.bytes.begin() + first.byteCount);
+                const Bytes secondBytes(second.bytes.begin(), second.bytes.begin() + second.byteCount);
                 out << std::hex << "U+" << u << ": printer " << first.printer << "/" << second.printer << " display "
                     << first.displayFirst << "," << first.displaySecond << "/" << second.displayFirst << ","
-                    << second.displaySecond << "; ";
+                    << second.displaySecond << " bytes " << Hex(firstBytes) << "/ " << Hex(secondBytes) << "; ";
                 ++shown;
             }
         }
@@ -607,6 +710,37 @@
     cnv_.DisplayCode(u'\u30AC', pair); // ガ
     EXPECT_EQ(0xB6, pair.first);
     EXPECT_EQ(0xDE, pair.second);
+}
+
+// On a 1251 system the families' text bytes part in the Latin mode alone, and there only beyond
+// ASCII: the first family writes 1252 and the second 1251.
+TEST_F(SecondFamilyCodesTest, TextBytesPartOnlyInTheLatinModeOnA1251System)
+{
+    const auto sameBytes = [](const UnitCodes& a, const UnitCodes& b) {
+        return a.byteCount == b.byteCount && a.bytes == b.bytes;
+    };
+    for (int32_t mode : {CCnvChar::Japanese, CCnvChar::Chinese})
+        EXPECT_EQ("", Differences(mode, 1251, sameBytes)) << "mode " << mode;
+
+    struct Case {
+        char16_t unit;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case cases[] = {{u'\u00E9', 0xE9, 0x3F}, {u'\u0416', 0x3F, 0xC6}, {u'\u20AC', 0x80, 0x88}};
+    for (Family family : {First, Second}) {
+        Set(family, CCnvChar::Latin, 1251);
+        for (unsigned u = 0; u < 0x80; ++u) {
+            const UnitCodes c = CodesOf(static_cast<char16_t>(u));
+            EXPECT_EQ(1, c.byteCount) << "family " << family << " unit " << u;
+            EXPECT_EQ(u, c.bytes[0]) << "family " << family;
+        }
+        for (const Case& c : cases) {
+            const UnitCodes codes = CodesOf(c.unit);
+            EXPECT_EQ(1, codes.byteCount) << "family " << family;
+            EXPECT_EQ(family == First ? c.first : c.second, codes.bytes[0]) << "family " << family;
+        }
+    }
 }
 
 TEST_F(SecondFamilyCodesTest, TextBecomesCodePage1251BytesInTheLatinMode)
@@ -644,4 +778,28 @@
     EXPECT_EQ(0xD0, bytes[1]);
 }
 
+// A name field takes at most 15 bytes of whole characters and then one 0 byte; what follows keeps
+// the fill of 0xAA.
+TEST_F(SecondFamilyCodesTest, LongNamesAreCutAfterAWholeCharacter)
+{
+    struct Case {
+        int32_t mode;
+        std::u16string name;
+        std::string field;
+    };
+    // Each name needs 16 bytes: one, two and four bytes a character.
+    const Case cases[] = {
+        {CCnvChar::Latin, std::u16string(16, u'\u0416'), "C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 00 "},
+        {CCnvChar::Japanese, std::u16string(8, u'\u30A2'), "83 41 83 41 83 41 83 41 83 41 83 41 83 41 00 AA "},
+        {CCnvChar::Chinese, std::u16string(4, u'\u3400'), "81 39 EE 39 81 39 EE 39 81 39 EE 39 00 AA AA AA "},
+    };
+    for (const Case& c : cases) {
+        uint8_t field[16];
+        std::fill(std::begin(field), std::end(field), 0xAA);
+        Set(Second, c.mode, 1251);
+        CTq3File::ConvertName(c.name, field);
+        EXPECT_EQ(c.field, Hex(Bytes(std::begin(field), std::end(field)))) << "mode " << c.mode;
+    }
+}
+
 } // namespace
